The folder-change tests repeat the same steps by hand for each change they check: clear the call log, call the plug-in, compare its result, then compare the receiver calls, with the full log text typed out each time. Two tests also repeat the same opening change to /ProgramFiles. A forgotten clear makes a check count an earlier change's calls, and the repetition hides what each case is about. State each checked change once, with its result and its receiver calls together. Keep the test names, and keep all present checks as strict as they are.

The folder-change tests judge one call to `changeDir` by two things: the 1 or 0 it returns, and the `TAP_Hdd_ChangeDir` entries that the fixture's log gained from it. Today every checked change spells that out as separate statements: `clearLog()`, an `EXPECT_EQ` on the result, and an `EXPECT_THAT` or `EXPECT_EQ` on `calls("TAP_Hdd_ChangeDir")`. The parameterised test does this three times, the eight-bit name test once, and the long-name test once in its loop and once more for the null name.

The order of these statements matters, but nothing enforces it. The log accumulates until someone clears it, so the check on the calls is only right when `clearLog()` stands directly before the change. The class comment has to explain this rule in words, because the first change after loading adds a receiver call of its own. A rule that each new case must remember is better kept in one function of the fixture.

The parameterised test shows what a slip would cost. Its first change asks for "Settings" and logs a call for "/ProgramFiles" and a call for "Settings". Its second change asks for "/ProgramFiles" and is expected to log exactly one call. If the `clearLog()` between them were missing, the second check would find three entries: "/ProgramFiles", "Settings" and "/ProgramFiles". The failure would then point at the plug-in, although the mistake would be in the test.

So I add a member function `change` to `ChangeDirTest`. It clears the log, calls `changeDir` with the given path, and returns the result together with the `TAP_Hdd_ChangeDir` entries. The clear and the call can no longer drift apart. The return type is a `std::pair` of `int32_t` and a vector of strings, under the alias `Change`. A pair is enough here, because GoogleMock already has the `Pair` matcher for it, and GoogleTest prints both members when a check fails.

I considered a function such as `expectChange(path, result, calls)` that makes the checks itself. It would be about as short, but a failure would be reported at a line inside the helper, and each call would need a trace to show which step went wrong. If the helper returns a value, the `EXPECT_THAT` stays in the test body, so the reported line is the line of the failing step. The messages streamed after a check, such as "an ASCII name is asked for twice", also stay where they are.

The second repetition is the log text itself. Each expected entry is written as a call with escaped quotes around the path, so the interesting part, the path, is hard to see. A small static function `asked` builds the entry from the path. It deliberately takes the path in the log's own notation, where a byte outside printable ASCII appears as \xNN. The expectation for the converted name therefore still names the bytes C3 and A9 explicitly.

I could let `asked` take the raw bytes and escape them itself, so that a test would write the same literal for the request and for the entry. That would copy the log's escaping rules into the test, and a mistake in the copy could hide a mistake in the log. The doubled backslashes occur in only one test, so I accept them there and describe the notation in the comment on `asked`.

The third repetition is the opening of two tests. Both call `loadOn(false)` and then make a change to "/ProgramFiles" that must return 1, so that the extra first call is used up before anything is measured. I move this into `loadInProgramFiles`, including its check on the 1. The parameterised test must not use it, because the first change is exactly what that test examines. It keeps calling `loadOn(GetParam())`.

One order changes in the eight-bit name test. Today the folder with the UTF-8 name is created after loading and before the opening change. With the two steps joined, I create it before loading. This is safe, because `loadOn` itself creates the "ProgramFiles" and "Settings" folders before it calls `load()`, and `create_directories` accepts parents that already exist. The folder is still on the disk before the first change, as it is now.

For that test the values stay the same. Asking for "Caf" followed by the byte E9 must return 1, and the log must hold two entries: first the name with \xE9, then the name with \xC3\xA9. Under the present lines, these are two separate checks after a manual clear. Under the new lines, `change` returns the pair of 1 and those two entries, and one `Pair(1, ElementsAre(...))` compares all of it. The check on `currentFolder()` follows unchanged.

In the long-name loop, the present code compares only the number of entries with `c.receiverCalls`. `SizeIs` says the same inside the pair. For the name made of 400 bytes of E9, the table expects one receiver call, and the change must return 0. The new check therefore matches a result of 0 with a list of size 1, and it rejects a list of two just as today. `SCOPED_TRACE` stays, because the loop still needs to say which length failed.

The null name after the loop needs no special treatment. `change` takes a `const char*` and passes it on untouched, so `change(nullptr)` reaches the plug-in exactly as the direct call does. The expectation becomes a result of 0 with an empty list. `IsEmpty` is already among the using declarations. Only `Pair` and `SizeIs` have to be added there, and I include the standard headers for the types that the fixture now names itself.

No check becomes weaker by this. `Pair` demands that both members match, so a wrong result with the right calls still fails, and so do wrong calls with the right result. What does change is the shape of a failure: a step that goes wrong in both respects is now reported once, with both values, instead of as two failures. I find that easier to read, because the calls usually explain the result.

The class comment must follow, since it still tells the reader that tests clear the log themselves and that `loadOn` is the only way in. I rewrite those sentences around `change` and `loadInProgramFiles`. The suite and test names stay as they are, so any filter on them keeps working. No new case is needed: the existing ones already cover the learning step, the retry, the length limit and the null name. They should all pass as before.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/plugin_test.h"
 
@@ -12,13 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // These tests load the plug-in on an emulated receiver that reports a successful folder change as
 // 0 or as 1, then call the plug-in's HDD_ChangeDir and its two conversion functions directly.
 // Folder changes are judged by the plug-in's 1 or 0, by the TAP_Hdd_ChangeDir calls logged, and in
-// some tests by the path in the firmware's task table. A test calls loadOn before it uses
-// changeDir; the conversion tests need only load(). Logs are cleared just before the call under
-// test, because the first change adds a receiver call of its own.
+// some tests by the path in the firmware's task table. A test calls loadOn or loadInProgramFiles
+// before it changes folders; the conversion tests need only load(). The checked changes go through
+// change(), which clears the log first, so calls of an earlier change are not counted. That matters
+// because the first change adds a receiver call of its own.
 class ChangeDirTest : public PluginTest {
  protected:
   // Loads the plug-in without starting it, so the first folder change is the test's.
@@ -28,6 +34,29 @@
     load();
     changeDir = sym<int32_t(const char*)>("HDD_ChangeDir");
     ASSERT_NE(changeDir, nullptr);
+  }
+
+  // Loads the plug-in on a receiver that reports success as 1 and makes the first change, to
+  // /ProgramFiles. This uses up the extra first call, so it cannot show up in a later change.
+  void loadInProgramFiles() {
+    loadOn(false);
+    EXPECT_EQ(changeDir("/ProgramFiles"), 1);
+  }
+
+  // One folder change: the plug-in's 1 or 0, and the receiver calls it took, as logged.
+  using Change = std::pair<int32_t, std::vector<std::string>>;
+
+  // Asks the plug-in for one folder change and gives what came of this change alone.
+  Change change(const char* path) {
+    clearLog();
+    const int32_t result = changeDir(path);
+    return {result, calls("TAP_Hdd_ChangeDir")};
+  }
+
+  // The log entry of a receiver call that asks for `path`. The path is given as the log writes it,
+  // with a byte outside printable ASCII as \xNN.
+  static std::string asked(std::string_view path) {
+    return "TAP_Hdd_ChangeDir(\"" + std::string(path) + "\")";
   }
 
   // Gives the path as the firmware keeps it, with the "/mnt/hd" in front that the receiver calls
@@ -45,24 +74,16 @@
 
 TEST_P(EitherConvention, TheFirstChangeLearnsTheSuccessValueFromProgramFiles) {
   loadOn(GetParam());
-  clearLog();
   // The plug-in goes to /ProgramFiles first and then to the folder asked for, hence two receiver
   // calls for one change. The result is 1 under both conventions, so callers never see the
   // receiver's own value.
-  EXPECT_EQ(changeDir("Settings"), 1);
-  EXPECT_THAT(calls("TAP_Hdd_ChangeDir"),
-              ElementsAre("TAP_Hdd_ChangeDir(\"/ProgramFiles\")", "TAP_Hdd_ChangeDir(\"Settings\")"));
+  EXPECT_THAT(change("Settings"), Pair(1, ElementsAre(asked("/ProgramFiles"), asked("Settings"))));
   EXPECT_EQ(currentFolder(), "/mnt/hd/ProgramFiles/Settings");
 
-  clearLog();
   // The success value is known by now, so one request makes one receiver call.
-  EXPECT_EQ(changeDir("/ProgramFiles"), 1);
-  EXPECT_THAT(calls("TAP_Hdd_ChangeDir"), ElementsAre("TAP_Hdd_ChangeDir(\"/ProgramFiles\")"));
+  EXPECT_THAT(change("/ProgramFiles"), Pair(1, ElementsAre(asked("/ProgramFiles"))));
 
-  clearLog();
-  EXPECT_EQ(changeDir("Missing"), 0);
-  EXPECT_THAT(calls("TAP_Hdd_ChangeDir"),
-              ElementsAre("TAP_Hdd_ChangeDir(\"Missing\")", "TAP_Hdd_ChangeDir(\"Missing\")"))
+  EXPECT_THAT(change("Missing"), Pair(0, ElementsAre(asked("Missing"), asked("Missing"))))
       << "an ASCII name is asked for twice";
 }
 
@@ -72,17 +93,11 @@
                          [](const auto& info) { return info.param ? "Zero" : "One"; });
 
 TEST_F(ChangeDirTest, AnEightBitNameIsRetriedInUtf8) {
-  loadOn(false);
   // The disk holds the name in UTF-8 (C3 A9) while the test asks with the single byte E9, so the
   // first try must fail and only the converted name can match.
   std::filesystem::create_directories(disk() / "ProgramFiles" / "Caf\xC3\xA9");
-  // This change uses up the extra first call to /ProgramFiles; without it that call would show up
-  // in the log checked below.
-  EXPECT_EQ(changeDir("/ProgramFiles"), 1);
-  clearLog();
-  EXPECT_EQ(changeDir("Caf\xE9"), 1);
-  EXPECT_THAT(calls("TAP_Hdd_ChangeDir"),
-              ElementsAre("TAP_Hdd_ChangeDir(\"Caf\\xE9\")", "TAP_Hdd_ChangeDir(\"Caf\\xC3\\xA9\")"));
+  loadInProgramFiles();
+  EXPECT_THAT(change("Caf\xE9"), Pair(1, ElementsAre(asked("Caf\\xE9"), asked("Caf\\xC3\\xA9"))));
   EXPECT_EQ(currentFolder(), "/mnt/hd/ProgramFiles/Caf\xC3\xA9");
 }
 
@@ -104,17 +119,12 @@
       {std::string(128, '\xE9'), 1},
       {std::string(400, '\xE9'), 1},
   };
-  loadOn(false);
-  EXPECT_EQ(changeDir("/ProgramFiles"), 1);
+  loadInProgramFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
-    clearLog();
-    EXPECT_EQ(changeDir(c.name.c_str()), 0);
-    EXPECT_EQ(calls("TAP_Hdd_ChangeDir").size(), c.receiverCalls);
+    EXPECT_THAT(change(c.name.c_str()), Pair(0, SizeIs(c.receiverCalls)));
   }
-  clearLog();
-  EXPECT_EQ(changeDir(nullptr), 0);
-  EXPECT_THAT(calls("TAP_Hdd_ChangeDir"), IsEmpty()) << "no name, no change";
+  EXPECT_THAT(change(nullptr), Pair(0, IsEmpty())) << "no name, no change";
 }
 
 TEST_F(ChangeDirTest, CharToUtf8GivesTheTwoBytesOfEachUpperCharacter) {
